OverlapBox, OverlapBoxAll and OverlapArea find nothing when the box has a zero width or height, even if that flat box lies across a collider. Flat boxes should be tested as the line or point they describe, so that thin probes work. Negative and NaN sizes should still find nothing.

OverlapBoxAll returns an empty list unless both size.x and size.y are greater than zero. The comment there gives the reason: a box without area is no valid Box2D polygon. That is a limit of the shape used for the test, not a sensible answer to the query, because a flat box still describes a definite segment or point. OverlapArea inherits the gap, and its own comment says that corners sharing an x or y find nothing.

Relaxing the comparison alone would hand Box2D the polygon with coincident vertices that the comment rules out. I prefer to pick the shape that matches. With one zero side, that is a two-sided b2EdgeShape passed through ShapeOverlaps, so the mask still goes to the same place. With both sides zero, I use OverlapCircleAll with radius 0. OverlapPointAll looks like the obvious choice, but it probably relies on Box2D's TestPoint, which accepts no edge shapes, so a point would miss edge colliders that a very short segment finds.

Take OverlapBoxAll with point (2,0), size (4,0) and angle 0. Today size.y fails the check and the result is empty. With the new code the half vector is (2,0), and the segment from (0,0) to (4,0) is tested. OverlapArea with corners (1,1) and (1,5) gives centre (1,3) and size (0,4). That finds nothing today, and becomes the segment from (1,1) to (1,5).

The angle has to turn the segment just as it turns a box, so the half extents are rotated after converting degrees to radians. The size check becomes a negated >=, which still rejects negative and NaN values, and sizes with two positive sides still reach the polygon. Any caller that uses a zero size to mean "no query" would now get results, which still has to be checked. Tests should pin down a horizontal and a vertical segment, one turned by 90 degrees, equal corners inside a collider, and a negative size returning an empty list.

@@ -418,9 +418,22 @@
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 point, Vector2 size, float angle,
                                                   int mask) {
   std::vector<Collider2D*> out;
-  // Also turns away NaN sizes. A box without area is no valid Box2D polygon, so the answer is an
-  // empty list.
-  if (!(size.x > 0) || !(size.y > 0)) return out;
+  // Turns away negative and NaN sizes.
+  if (!(size.x >= 0) || !(size.y >= 0)) return out;
+  // A box without area is no valid Box2D polygon. With both sides zero it is a point, tested as a
+  // circle of radius 0 so that edge colliders can be found too.
+  if (size.x == 0 && size.y == 0) return OverlapCircleAll(point, 0, mask);
+  if (size.x == 0 || size.y == 0) {
+    // With one side zero it is a segment: the half extents, turned by the angle, lead from the
+    // centre to one end.
+    float r = angle * kDeg2Rad;
+    float hx = size.x * 0.5f, hy = size.y * 0.5f;
+    Vector2 half{std::cos(r) * hx - std::sin(r) * hy, std::sin(r) * hx + std::cos(r) * hy};
+    b2EdgeShape s;
+    s.SetTwoSided(ToB2(point - half), ToB2(point + half));
+    ShapeOverlaps(W(), s, mask, out);
+    return out;
+  }
   b2PolygonShape s;
   // SetAsBox takes half extents and radians, while callers give full size and degrees. Centre and
   // angle go into the vertices, as ShapeOverlaps expects.
@@ -435,7 +448,8 @@
 }
 
 // Any two opposite corners will do, in either order: (3,1) and (1,5) give centre (2,3) and size 2
-// by 4. Corners that share an x or y make a box without area, which finds nothing.
+// by 4. Corners that share an x or y give the segment between them, and two equal corners give a
+// point.
 Collider2D* Physics2D::OverlapArea(Vector2 a, Vector2 b, int mask) {
   Vector2 c = (a + b) * 0.5f;
   Vector2 size{std::fabs(a.x - b.x), std::fabs(a.y - b.y)};
